LocalHttpServer treats every request as if it were a plain GET. It answers as soon as the request head is in, so a client still sending a body can have the connection closed on it and lose the answer. A HEAD request is sent the full response body, which HTTP forbids. A request with a Content-Length or chunked body should be recorded and answered only once that body has arrived, and clients that wait for "100 Continue" should get it. HEAD should receive the usual headers without a body, even for endless answers. Requests without a body must behave as before.

At present serve gathers incoming bytes in the socket's "head" property and looks for the first blank line. Once it finds one, it marks the socket as answered, parses the head, records the request and moves on to the response. Nothing looks at what follows the blank line, and although the request line is split on spaces, only its second field, the target, is used. The method is parsed and then ignored. For a plain GET that is enough, but it is wrong for two other kinds of request.

The first kind carries a body. The answer ends with disconnectFromHost, and serve may reach that point while the client is still sending. When a TCP socket is closed with unread data in it, or when more data arrives after the close, the system replies with a reset, and a reset can make the client throw away an answer that it has already been sent. Whether this happens depends on how the bytes are split and timed, so a test built on it would be unreliable rather than plainly broken.

The second kind is HEAD. The timer callback writes response.body whatever the method was. A HEAD answer must stop after its headers, so these bytes are stray data on the connection. An endless answer is worse, because by its description in the header it keeps sending spaces until the client goes away, and a HEAD client has no reason to expect any of them.

For bodies, I want serve to wait until the whole request is in before it records or answers it. The head has to be parsed first, because only the headers say how long the body is. Therefore the "answered" property can no longer be set right after the blank line is found; it has to move below the parsing and the completeness check. A request whose body comes in pieces has its head parsed again on each readyRead, which is wasteful, but the requests in tests are small and it saves keeping half-parsed state on the socket. Since the gathered bytes now include the body, I rename the property and its variable to received.

The completeness check goes into a free function, bodyArrived, in an unnamed namespace, since it needs only the headers and the bytes after the blank line. Without chunked encoding it compares the number of those bytes with Content-Length. A missing or unreadable length converts to 0, so such a request counts as complete at once. That is what keeps ordinary GET requests on their present path: they are recorded and answered on the same readyRead as today.

Chunked bodies need a small walk, because their length is not announced up front. Each chunk has a hexadecimal size line, its data and a line end, and a chunk of size 0 is followed by optional trailer fields and a blank line. I compare the size with the bytes that remain instead of adding it to a position, so an absurdly large size cannot overflow. If a size line is not a valid number, I treat the body as finished, because no later bytes could repair it. The client then gets its answer as it would today, where waiting would leave the test hanging.

Waiting for the body creates a new danger. A client that sends "Expect: 100-continue" may hold its body back until the server asks for it, and both sides would then wait for each other. So when the body is incomplete and that header is present, serve writes the interim "100 Continue" response, once per socket. The interim response goes out even while answers are held, which is right: holding is documented as taking and recording requests but not answering them, and the request cannot be taken without its body.

For HEAD, the method must reach the timer callback, which may run long after serve returns, because answers can be held and released later. One alternative is to alter the chosen Response in serve, clearing the body and declaring its old length. That fails for endless answers, which carry no Content-Length on GET: clearing endless would add a length that the GET answer lacks, and keeping it would send the filler. The signature of answer and the type of the held entries are declared in the header, so I store a headOnly property on the socket, next to the ones serve already keeps there.

In the callback, headOnly suppresses the write of response.body and sends an endless answer down the ordinary disconnectFromHost branch. The computation of Content-Length stays, so HEAD reports the length that GET would. The held and reset options keep their meaning: after the headers the connection stays open or is reset. An endless answer to HEAD does not add to endlessAnswersCutOff, which fits its description, because here the server does the closing and not the client.

Take a POST with "Content-Length: 5" whose head arrives first and whose body "hello" follows. Today the request is recorded and answered on the first readyRead, with none of the 5 bytes received. With the new code the first call compares 0 with 5 and returns, and the second compares 5 with 5, records the request and answers. For a chunked body "3\r\nabc\r\n0\r\n\r\n", the first 8 bytes cover only the chunk of size 3, so serve keeps waiting until the last 5 bytes arrive. For a HEAD request with the body "{}" configured, today's answer has "Content-Length: 2" and then the two bytes; the new one has the same header and ends there.

One difference can be noticed by a test: a request with a body shows up in requests() and targets() only when it is complete, and it is absent if the client leaves halfway. I think that is the more useful meaning, since a half-sent request has not really been made. The callers I know of fetch files, icons and metadata, so they are probably all plain GETs and unaffected, though it is worth checking that none of them sends a body.

Tests should send raw bytes through a QTcpSocket, so that they control how the request is split. They should pin down that nothing is recorded before the last body byte, for a stated length and for chunks with a trailer, and that "100 Continue" comes exactly once and before the real answer. For HEAD they should check that the length is present and no body follows, that an endless answer closes by itself, and that the same holds after releaseAnswers.

@@ -1,6 +1,6 @@
 /*
  * Takes connections from Qt's event loop and gives each at most one prepared answer. Incoming
- * bytes go to serve, which collects the request head, records the request and picks the response;
+ * bytes go to serve, which collects the request with its body, records it and picks the response;
  * answer then writes it after its delay, or it waits in held_ until releaseAnswers. Everything
  * runs in callbacks on one thread, so there are no locks, but nothing is served unless the test
  * lets the event loop run.
@@ -12,6 +12,39 @@
 #include <sys/socket.h>
 
 #include <utility>
+
+namespace {
+
+// Whether `rest` holds a chunked body up to the blank line after its last chunk. A size that is no
+// hexadecimal number ends the body too, since no later bytes could complete it.
+bool chunksArrived(const QByteArray& rest)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = rest.indexOf("\r\n", at);
+        if (sizeEnd < 0) return false;
+        // Extensions may follow the size after a semicolon.
+        bool valid = false;
+        const qint64 size = rest.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return rest.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data. The size is compared with
+        // what remains, so a huge one cannot overflow.
+        if (size > rest.size() - sizeEnd - 4) return false;
+        at = sizeEnd + 4 + size;
+    }
+}
+
+// Whether `rest`, the bytes after a request's head, holds the whole body its headers announce.
+// Without a readable length there is no body to wait for.
+bool bodyArrived(const QMap<QByteArray, QByteArray>& headers, const QByteArray& rest)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunksArrived(rest);
+    return rest.size() >= headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 // Setting the response after listening has begun is early enough, since no request is handled
 // before the event loop runs.
@@ -52,15 +85,14 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // Reads until the end of the request head, then answers once.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; they are gathered on the socket until the blank line appears.
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Reads until the end of the request, its body included, then answers once.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // A request may arrive in pieces; they are gathered on the socket until it is complete.
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("answered").toBool()) return;
-    socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.target = requestLine.value(1);
@@ -68,6 +100,17 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    if (!bodyArrived(request.headers, received.mid(end + 4))) {
+        // A client may keep its body back until it is told to go on, so it is told once.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
+    // Kept on the socket for answer, which may run only after releaseAnswers.
+    socket->setProperty("headOnly", requestLine.value(0) == "HEAD");
     // Recorded before the check for holding, so a test can see a request that is still waiting.
     requests_.append(request);
 
@@ -90,17 +133,20 @@
         const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
         if (!response.endless) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         socket->write(head + "Connection: close\r\n\r\n");
-        socket->write(response.body);
+        // A HEAD request gets the headers of the full answer, its length included, but no body.
+        const bool headOnly = socket->property("headOnly").toBool();
+        if (!headOnly) socket->write(response.body);
         if (response.held) return;
         if (response.reset) {
-            // abort discards unsent data, so the body is handed to the system first.
+            // abort discards unsent data, so the answer is handed to the system first.
             socket->flush();
             const linger resetAtClose{1, 0}; // closing with a zero linger sends a reset
             ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetAtClose, sizeof resetAtClose);
             socket->abort();
             return;
         }
-        if (!response.endless) {
+        // Even an endless answer is over after its headers when the request was HEAD.
+        if (!response.endless || headOnly) {
             socket->disconnectFromHost();
             return;
         }
